Counting table sums treats every value table alike. A table of small weights gives sums from a narrow range, and neighbours in a sorted combination list then often share a sum. The eight combinations of a group still cost one counter increment each, often on the same few counters. With vector kernels enabled, counting should use the cheaper group counters when the sums of five different game numbers stay below 64. Other tables keep the present counting, and matching stays as it is. The counts must be identical for any input bytes, including repeated numbers and numbers outside the game.

CountTableSums has one vector route today: it hands TTableSumLanes to CountMeasuresVector whatever the table holds. The lane measure declares SmallValues = 0 and nothing else about the range of its sums, so the count kernel has to assume that any sum up to the limit can come. It therefore increments one counter per combination. That is reasonable for the plain sum, whose results spread widely, but wasteful for a table of small weights, where a sorted list keeps hitting the same few counters and those increments wait on each other.

The count kernel already has a remedy. A lane measure may give a GroupCountBound of 16, 32 or 64, and groups whose measures all lie below it are counted in registers or in pairs, which takes far fewer increments. The table sums cannot give one fixed bound, because the range depends on the table that arrives at run time. So I make the bound a template parameter of TTableSumLanes and let CountTableSums choose the instantiation from the table. A parameter of 0 means no bound, which is what the kernel assumes today.

The choice needs an estimate of the largest sum. Five times the largest entry would be simple, but too pessimistic for the tables that gain most. Take weights 1, 2, 4, 8 and 16 for the numbers 3, 11, 24, 37 and 45, and zero elsewhere: that estimate gives 80 and rules out group counting, although five different numbers reach at most 31. LargestGameSum instead adds the five largest values among the numbers 1 to MaxNumber, which is exactly the largest sum that a valid combination can give. GameTableSums in the header could answer the same question, but it works out every reachable sum when I only need the top one.

With that weight table, the combination 3, 11, 24, 37, 45 has the sum 31. Under the present lines it adds one to counts[31] through its own increment. Under the new lines LargestGameSum returns 31, the bound becomes 32, and the combination is counted together with its group, again adding one to counts[31]. For the identity table the five largest values are 50, 49, 48, 47 and 46, which add up to 240, so the bound is 0 and the counting is the same as now. The even numbers reach 230 and stay on the present route too.

The estimate covers game numbers only, while any byte may come in, so it must not be treated as a guarantee. The combination 45, 45, 45, 45, 45 has the sum 80 with the same weights, above the bound of 32. The kernel compares each group's measures with the bound before it uses the group counters, and a group with a larger measure goes to the counters per lane. A wrong estimate can therefore cost speed but cannot change a count, and Measures itself stays as it is.

MatchTableSums only looks answers up and counts nothing, so a bound has no meaning there. It takes TTableSumLanes<0>, which keeps its behaviour. This matters because the repeat bases filter through it with weight tables. The plain form of CountTableSums also stays, since the group counters exist only in the vector code; for the same reason LargestGameSum sits inside the vector section, where a build without these kernels does not leave it unused.

The cost is three further instantiations of the count kernel and a partial sort of fifty bytes per call. The pair tables for a bound of 64 also have to be cleared and added up once per call, which could outweigh the gain on very short lists. The present route has a similar fixed cost for its own counting tables, so I add no length threshold, but this still has to be checked by measurement.

A test should compare the vector and plain counts for tables on both sides of each threshold. A value of 3 for every number gives a largest sum of 15 and the bound 16, while raising one of them to 4 gives 16 and the bound 32. The lists should include repeated numbers, bytes above 50 whose values exceed the bound, and lengths that are not a multiple of eight. Lists long enough to make the group counters flush belong there as well.

@@ -1,6 +1,10 @@
 #include "stats/families/sum_kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
+#include <numeric>
 
 #include "core/vector_kernels.h"
 #include "stats/families/measure_kernel_forms.h"
@@ -29,12 +33,25 @@
 
 #if QUINTELA_VECTOR_KERNELS
 
+// The largest table sum of five different numbers of the game. Other combinations (repeats,
+// numbers outside the game) may give more.
+size_t LargestGameSum(const TNumberValues& values) {
+    std::array<uint8_t, MaxNumber> largest{};
+    std::copy_n(values.begin() + 1, MaxNumber, largest.begin());
+    const auto end = largest.begin() + NumsInDraw;
+    std::partial_sort(largest.begin(), end, largest.end(), std::greater<>());
+    return std::accumulate(largest.begin(), end, size_t{0});
+}
+
 QUINTELA_VECTOR_CODE_BEGIN
 
 // Table sums: the values looked up for all bytes of the group, spread one combination a
-// lane and added up lane by lane.
+// lane and added up lane by lane. Groups whose sums are all below CountBound (16, 32 or 64;
+// 0: no bound) are counted together; the bound changes the speed only, never a count.
+template <size_t CountBound>
 struct TTableSumLanes {
     static constexpr size_t SmallValues = 0;
+    static constexpr size_t GroupCountBound = CountBound;
     measure_vector::TByteTable Values;
     bool Identity;
     measure_vector::TSpread Spread;
@@ -95,7 +112,18 @@
 void CountTableSums(const TNumberValues& values, std::span<const TCombRec> combs, TSumCounts& counts) {
 #if QUINTELA_VECTOR_KERNELS
     if (VectorKernelsEnabled()) {
-        CountMeasuresVector(combs, TTableSumLanes(values), TTableSumOf{values}, counts);
+        // Small sums, as tables of weights give them, take the smallest group counters that
+        // hold every sum of the game; the rare larger ones are counted one by one.
+        const TTableSumOf sumOf{values};
+        const size_t largest = LargestGameSum(values);
+        if (largest < 16)
+            CountMeasuresVector(combs, TTableSumLanes<16>(values), sumOf, counts);
+        else if (largest < 32)
+            CountMeasuresVector(combs, TTableSumLanes<32>(values), sumOf, counts);
+        else if (largest < 64)
+            CountMeasuresVector(combs, TTableSumLanes<64>(values), sumOf, counts);
+        else
+            CountMeasuresVector(combs, TTableSumLanes<0>(values), sumOf, counts);
         return;
     }
 #endif
@@ -106,7 +134,7 @@
                     size_t count, uint8_t* flags) {
 #if QUINTELA_VECTOR_KERNELS
     if (VectorKernelsEnabled()) {
-        MatchMeasuresVector(answers, TTableSumLanes(values), TTableSumOf{values}, combs, count, flags);
+        MatchMeasuresVector(answers, TTableSumLanes<0>(values), TTableSumOf{values}, combs, count, flags);
         return;
     }
 #endif
